`convert` and `fix` take one input file and send the result to `-o` or the standard output, so recoding a folder means one process per file and a rename afterwards. Both commands should accept `-i` (`--in-place`) with one or more files and write each result back to its own file. A file whose recoding would lose characters must stay as it is, with a message naming it and exit status 1, while the other files are still processed. A file named twice must be recoded once. `-i` together with `-o`, without a file, or with the standard input is an error. Runs without `-i` behave as before.

Today both commands handle exactly one input. `runConvert` and `runFix` each test `options.files.size() > 1` and stop with "convert takes one input file" or "fix takes one input file". After that they prepare an `EncodingEngine`, resolve the code pages and go on to open the input. Preparation and per-file work sit in one function body, so nothing can be repeated for a second file.

For a script this is awkward. To recode a folder it has to start the tool once per file, write to a second name and rename that over the first. Every start prepares the engine again, and `fix` also needs its letter-pair models each time. The preparation does not depend on the input, so one run can serve any number of files.

The natural cut is right after the preparation. `runConvert` and `runFix` keep their set-up and then hand each file to `convertFile` or `fixFile`. I declare these two ahead of the commands, so the existing statements keep their order and the preparation code does not move. The code pages are passed by value. That matters for `from`, because under `-f auto` detection overwrites it, and the next file must be detected afresh rather than inherit the previous answer.

I considered simply allowing several inputs without a new option. With a single `-o` that would concatenate unrelated texts, and on the standard output the file borders would be lost. Writing back has to be asked for explicitly, so `-i` is the switch. It cannot be combined with `-o`, because the two name different destinations for the same text.

`checkFiles` gathers these rules. Without `-i` it gives the same one-file message as now, with the command's name filled in. With `-i` it refuses a non-empty `-o`, an empty file list, and any input that is empty or "-", since `openInput` reads both of those as the standard input and there is no file to replace. All of this is checked before the engine is prepared and before any file is touched, so a bad command line cannot leave half of the files recoded.

The most important decision concerns loss. Today a character without a byte in the target code page becomes '?', the output is committed, and a warning follows. That is tolerable while the input still exists beside the output. In place, the input may be the only copy, and the '?' cannot be turned back. So with `-i`, `keptForLoss` looks at the counts of undefined bytes and unencodable characters. If either is above zero, it reports the file and the result is not written back. Without `-i` it always returns false, so the existing warnings and the status 0 that goes with them remain.

For `convert` the counts are complete only after the last block, when most of the output has already been written. This works because the output is an `Output`, whose `cancel()` is already the way to discard a file after a failed read or write. The loss check joins that same branch. The input can be read on while the output grows, because the file's own name is replaced only when the output is committed. In `fix` the undefined bytes are known right after decoding, so I check them there and spare the repair, and then check the unencodable characters after `encode`.

Take `convert -f 1251 -t UTF-8 a.txt b.txt`, where `a.txt` holds the byte CF. Now the command prints "convert takes one input file" and returns 1. With `-i` added, `a.txt` afterwards holds D0 9F, the UTF-8 form of "П", and `b.txt` is recoded in the same run. Next take `convert -i -f UTF-8 -t 1251 c.txt d.txt`, where `c.txt` contains one "中". The message is "'c.txt' is left as it is: 1 character(s) have no byte in code page 1251", `c.txt` keeps its bytes, `d.txt` is still converted, and the status is 1.

Naming a file twice is dangerous in this mode. A second pass over `a.txt` would read D0 9F as CP1251 and write "Рџ", which is exactly the kind of damage `fix` exists to undo. `forEachInput` therefore remembers the canonical path of each file and skips one it has already handled, which also covers a symbolic link to a file in the same list. A missing file has an empty canonical path. It is not compared, so `openInput` gets to report it.

Some files need no writing at all. With `-i`, `convert` returns early when the source and target code pages are equal, and `fix` skips the write when the text was not repaired and the code pages are equal. Since `fix` defaults to UTF-8, running it over a folder of clean UTF-8 files leaves them and their modification times alone. Repaired text is written unless it would lose characters, and so is clean text that has to change code page.

Handling many files also changes what an early return costs. In `runConvert` the input is closed only after the block loop, so a return before that, for example when the output cannot be opened, leaves the descriptor open. For one file the process ends anyway, but over a long list these descriptors would add up. I put the closing into a small `InputCloser`, which leaves the standard input open, and use it in both commands. The comment in `openInput` that says its callers compare against `STDIN_FILENO` has to change accordingly.

Messages need a file name once there are several files. In `fix` the verdict becomes "a.txt: clean" with `-i`, and the warning about text that cannot be undone names the file instead of saying "the text". Without `-i` both keep their present wording, because scripts may read the verdict. Text that cannot be undone is still not a failure: it is kept, or carried over to the target code page, as `fix` does today.

The loop goes on after a failure and remembers status 1, so one unreadable file does not leave the rest unprocessed. Two things still have to be checked rather than assumed: that the replaced file keeps its permissions, which `QSaveFile` probably takes care of, and that a write through a symbolic link ends at the link's target, which `resolveWriteTarget` is declared to do.

Tests should pin down two files converted in one run, and a lossy file between two good ones that keeps its bytes while the others change and the status is 1. They should also cover a file given twice, and once more through a link, that is converted once, as well as two files in different encodings under `-f auto`. For `fix -i`, a clean UTF-8 file should keep its modification time and print its name with the verdict. The rejected combinations should each return 1 with no file changed, and the one-file forms without `-i` should give the same bytes, messages and status as today.

@@ -42,7 +42,11 @@
 {
     std::fputs("Usage: tessaron-recode detect [--group LOCALE] [--multicode FILE] FILE...\n"
                "       tessaron-recode convert -f FROM -t TO [-o OUT] [--group LOCALE] [--multicode FILE] [FILE]\n"
+               "       tessaron-recode convert -i -f FROM -t TO [--group LOCALE] [--multicode FILE] FILE...\n"
                "       tessaron-recode fix [--group LOCALE] [-f FROM] [-t TO] [-o OUT] [FILE]\n"
+               "       tessaron-recode fix -i [--group LOCALE] [-f FROM] [-t TO] FILE...\n"
+               "-i (--in-place) writes each result back to its own file. A file that would lose characters\n"
+               "is left as it is, and the exit status is then 1.\n"
                "fix repairs garbled text (UTF-8 read as CP1251 and the like): it writes the repaired text\n"
                "(UTF-8 unless -t) and prints the readings it undid, or \"clean\", on standard error.\n"
                "Code pages are Windows numbers (1251, 866, 20866, 65001, 1200 for UTF-16LE) or names\n"
@@ -85,6 +89,7 @@
     QString to;
     QString output;
     QStringList files;
+    bool inPlace = false;  // -i: each result replaces its own input file
 };
 
 // Sets up the engine for the group asked for (or the system locale's).
@@ -327,15 +332,28 @@
     QString path_;
 };
 
-// The input file, or the standard input for none or "-"; -1 after a message when it cannot be
-// opened. `name` is how messages name it.
-int openInput(const Options& options, QString* name)
-{
-    // Only the first file is used; convert and fix reject more than one beforehand.
-    const QString input = options.files.isEmpty() ? QString() : options.files.first();
+// Closes an input at the end of the work on it, on every way out. The standard input is left open.
+class InputCloser {
+public:
+    explicit InputCloser(int fd) : fd_(fd) {}
+    ~InputCloser()
+    {
+        if (fd_ != STDIN_FILENO)
+            ::close(fd_);
+    }
+    InputCloser(const InputCloser&) = delete;
+    InputCloser& operator=(const InputCloser&) = delete;
+
+private:
+    int fd_;
+};
+
+// The input file, or the standard input for an empty name or "-"; -1 after a message when it
+// cannot be opened. `name` is how messages name it.
+int openInput(const QString& input, QString* name)
+{
     *name = QStringLiteral("the standard input");
-    // The standard input is returned as is, and callers compare against STDIN_FILENO so it is
-    // never closed.
+    // The standard input is returned as is, and InputCloser never closes it.
     if (input.isEmpty() || input == QLatin1String("-"))
         return STDIN_FILENO;
     const int fd = ::open(QFile::encodeName(input).constData(), O_RDONLY | O_CLOEXEC);
@@ -376,6 +394,81 @@
     return engine.fileCodePage(row);
 }
 
+// Whether the files given suit `command` ("convert" or "fix"): at most one input without -i, and
+// with it at least one named file and no -o. False after a message.
+bool checkFiles(const Options& options, const QString& command)
+{
+    if (!options.inPlace) {
+        if (options.files.size() > 1) {
+            fail(QStringLiteral("%1 takes one input file").arg(command));
+            return false;
+        }
+        return true;
+    }
+    if (!options.output.isEmpty()) {
+        fail(QStringLiteral("options -i and -o cannot be used together"));
+        return false;
+    }
+    if (options.files.isEmpty()) {
+        fail(QStringLiteral("%1 -i needs at least one file").arg(command));
+        return false;
+    }
+    // openInput reads an empty name and "-" as the standard input, which has no file to replace.
+    for (const QString& file : options.files) {
+        if (file.isEmpty() || file == QLatin1String("-")) {
+            fail(QStringLiteral("-i cannot write back to the standard input"));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs `work` on the one input (an empty name for the standard input), or with -i on each file in
+// turn. `work` returns the exit status for its input; the result is the one for the command.
+template <typename Work>
+int forEachInput(const Options& options, const Work& work)
+{
+    if (!options.inPlace)
+        return work(options.files.isEmpty() ? QString() : options.files.first());
+    // A file that fails does not stop the others. It only turns the exit status to 1.
+    int status = 0;
+    // A file named twice, directly or through a symbolic link, is recoded once: a second pass
+    // would read the new bytes in the old code page.
+    QStringList done;
+    for (const QString& file : options.files) {
+        // Empty for a file that does not exist, which openInput then reports.
+        const QString target = QFileInfo(file).canonicalFilePath();
+        if (!target.isEmpty()) {
+            if (done.contains(target))
+                continue;
+            done.append(target);
+        }
+        if (work(file) != 0)
+            status = 1;
+    }
+    return status;
+}
+
+// With -i the file may be the only copy of its text, so it is not replaced by a result that lost
+// characters. True, after a message, when it is to be left as it is; always false without -i.
+bool keptForLoss(const Options& options, const QString& inputName, qsizetype undefined, int from,
+                 qsizetype unencodable, int to)
+{
+    if (!options.inPlace || (undefined == 0 && unencodable == 0))
+        return false;
+    QStringList losses;
+    if (undefined > 0)
+        losses.append(QStringLiteral("%1 byte(s) are not defined in code page %2").arg(undefined).arg(from));
+    if (unencodable > 0)
+        losses.append(QStringLiteral("%1 character(s) have no byte in code page %2").arg(unencodable).arg(to));
+    fail(QStringLiteral("%1 is left as it is: %2").arg(inputName, losses.join(QLatin1String(", "))));
+    return true;
+}
+
+// Converts one input and returns the exit status for it. With `detect`, `from` is found anew for
+// each input.
+int convertFile(const Options& options, EncodingEngine& engine, const QString& file, bool detect, int from, int to);
+
 int runConvert(const Options& options)
 {
     // Unlike fix, convert needs both options written out, although -f auto is still accepted
@@ -384,10 +477,8 @@
         fail(QStringLiteral("convert needs -f FROM and -t TO"));
         return 1;
     }
-    if (options.files.size() > 1) {
-        fail(QStringLiteral("convert takes one input file"));
-        return 1;
-    }
+    if (!checkFiles(options, QStringLiteral("convert")))
+        return 1;
     EncodingEngine engine;
     if (!prepareEngine(engine, options))
         return 1;
@@ -395,10 +486,18 @@
     int from = 0, to = 0;
     if (!parseCodePages(options, engine, &detect, &from, &to))
         return 1;
+    return forEachInput(options, [&](const QString& file) {
+        return convertFile(options, engine, file, detect, from, to);
+    });
+}
+
+int convertFile(const Options& options, EncodingEngine& engine, const QString& file, bool detect, int from, int to)
+{
     QString inputName;
-    const int fd = openInput(options, &inputName);
+    const int fd = openInput(file, &inputName);
     if (fd < 0)
         return 1;
+    const InputCloser closer(fd);
     QByteArray block(kBlockSize, Qt::Uninitialized);
     int error = 0;
     // The first block is read before the output is opened, so a failed read or detection never
@@ -424,8 +523,12 @@
         skip = 3;
         writeUtf8Mark = to == 65001;
     }
+    // With -i a file already in the code page asked for needs no writing.
+    if (options.inPlace && from == to)
+        return 0;
     Output output;
-    if (!output.open(options.output))
+    // With -i the input is read on while the output grows: its name changes over only at commit.
+    if (!output.open(options.inPlace ? file : options.output))
         return 1;
     // The mark goes out before any converted text, and a failed write discards the output file.
     if (writeUtf8Mark && !output.write(QByteArray("\xEF\xBB\xBF", 3))) {
@@ -461,12 +564,9 @@
             break;
         }
     }
-    // The standard input is left open.
-    if (fd != STDIN_FILENO)
-        ::close(fd);
-    // After a failed read or write the file output is discarded. Anything already sent to the
-    // standard output stays there.
-    if (!ok) {
+    // After a failed read or write the file output is discarded, and with -i also after a
+    // conversion that lost characters. Anything already sent to the standard output stays there.
+    if (!ok || keptForLoss(options, inputName, transcoder.undefinedBytes(), from, transcoder.unencodable(), to)) {
         output.cancel();
         return 1;
     }
@@ -513,13 +613,16 @@
     }
 }
 
+// Repairs one input and returns the exit status for it. With `detect`, `from` is found anew for
+// each input.
+int fixFile(const Options& options, EncodingEngine& engine, const GarbleRepairer& repairer, const QString& file,
+            bool detect, int from, int to);
+
 // Unlike convert, both -f and -t are optional here, defaulting to detection and UTF-8.
 int runFix(const Options& options)
 {
-    if (options.files.size() > 1) {
-        fail(QStringLiteral("fix takes one input file"));
-        return 1;
-    }
+    if (!checkFiles(options, QStringLiteral("fix")))
+        return 1;
     EncodingEngine engine;
     if (!prepareEngine(engine, options))
         return 1;
@@ -544,16 +647,21 @@
         return 1;
     }
 
+    return forEachInput(options, [&](const QString& file) {
+        return fixFile(options, engine, repairer, file, detect, from, to);
+    });
+}
+
+int fixFile(const Options& options, EncodingEngine& engine, const GarbleRepairer& repairer, const QString& file,
+            bool detect, int from, int to)
+{
     QString inputName;
-    const int fd = openInput(options, &inputName);
+    const int fd = openInput(file, &inputName);
     if (fd < 0)
         return 1;
+    const InputCloser closer(fd);
     QByteArray bytes;
-    // The input is closed whether or not reading succeeded. The standard input is left open.
-    const bool read = readAll(fd, inputName, &bytes);
-    if (fd != STDIN_FILENO)
-        ::close(fd);
-    if (!read)
+    if (!readAll(fd, inputName, &bytes))
         return 1;
     qsizetype skip = 0;
     if (detect) {
@@ -574,28 +682,36 @@
     // during repair.
     const QString text = decode(from, QByteArrayView(bytes).sliced(skip), &undefined);
     bytes = QByteArray();
+    if (keptForLoss(options, inputName, undefined, from, 0, to))
+        return 1;
     if (undefined > 0)
         fail(QStringLiteral("warning: %1 byte(s) of the input are not defined in code page %2 and became U+FFFD")
                  .arg(undefined).arg(from));
 
     const GarbleRepairResult result = repairer.repair(text);
+    const bool repaired = result.outcome == GarbleOutcome::Repaired;
     qsizetype unencodable = 0;
     // Text that was not repaired, whether clean or not undoable, is still written, encoded to -t,
-    // so fix also converts.
-    const QByteArray out = encode(to, result.outcome == GarbleOutcome::Repaired ? result.text : text, &unencodable);
-    Output output;
-    if (!output.open(options.output))
-        return 1;
-    // If the mark cannot be written, the text is not attempted and the output is discarded.
-    if ((writeUtf8Mark && !output.write(QByteArray("\xEF\xBB\xBF", 3))) || !output.write(out)) {
-        output.cancel();
-        return 1;
-    }
-    if (!output.commit())
-        return 1;
+    // so fix also converts. Only with -i, when it is in that code page already, its file is left
+    // untouched.
+    if (!options.inPlace || repaired || from != to) {
+        const QByteArray out = encode(to, repaired ? result.text : text, &unencodable);
+        if (keptForLoss(options, inputName, 0, from, unencodable, to))
+            return 1;
+        Output output;
+        if (!output.open(options.inPlace ? file : options.output))
+            return 1;
+        // If the mark cannot be written, the text is not attempted and the output is discarded.
+        if ((writeUtf8Mark && !output.write(QByteArray("\xEF\xBB\xBF", 3))) || !output.write(out)) {
+            output.cancel();
+            return 1;
+        }
+        if (!output.commit())
+            return 1;
+    }
     if (unencodable > 0)
         fail(QStringLiteral("warning: %1 character(s) have no byte in code page %2 and became '?'").arg(unencodable).arg(to));
-    // The verdict is the last line on standard error. It stays "clean" also for a text that cannot
+    // The verdict is the last line on standard error for this input. It stays "clean" also for a text that cannot
     // be undone, after the warning below.
     QString verdict = QStringLiteral("clean");
     if (result.outcome == GarbleOutcome::Repaired) {
@@ -605,10 +721,14 @@
         if (result.keptLines > 0)
             verdict += QStringLiteral(" (%1 of %2 lines repaired)").arg(result.repairedLines).arg(result.repairedLines + result.keptLines);
     } else if (result.outcome == GarbleOutcome::NotUndoable) {
-        fail(QStringLiteral("warning: the text looks garbled (%1), but characters were lost on the way: "
+        fail(QStringLiteral("warning: %1 looks garbled (%2), but characters were lost on the way: "
                             "it cannot be repaired exactly")
-                 .arg(describeGarbleChain(result.chain, QStringLiteral("%1 read as %2"), QStringLiteral(", then "))));
-    }
+                 .arg(options.inPlace ? inputName : QStringLiteral("the text"),
+                      describeGarbleChain(result.chain, QStringLiteral("%1 read as %2"), QStringLiteral(", then "))));
+    }
+    // With -i there may be several verdicts, so each starts with the name of its file.
+    if (options.inPlace)
+        verdict = file + QStringLiteral(": ") + verdict;
     std::fprintf(stderr, "%s\n", verdict.toLocal8Bit().constData());
     // The exit status is 0 even when the garbling could not be undone.
     return 0;
@@ -659,6 +779,8 @@
             ok = value(&options.to);
         else if ((command == QLatin1String("convert") || fix) && (a == QLatin1String("-o") || a == QLatin1String("--output")))
             ok = value(&options.output);
+        else if ((command == QLatin1String("convert") || fix) && (a == QLatin1String("-i") || a == QLatin1String("--in-place")))
+            options.inPlace = true;
         else if (a == QLatin1String("--")) {
             // Everything after "--" is a file name, even if it starts with '-'.
             options.files += args.mid(i + 1);
